The tests for damaged recordings leave much of a recording unharmed. Single bits are changed in the event file alone, so the data files and pictures are never tried that way. No test cuts the event file short, as an interrupted program would leave it, or puts a value beyond the format's limits into an otherwise good recording. Where a test puts a file back, it does not check that replay accepts the recording again, so a later refusal may have the wrong cause. Recordings come from strangers, so please cover these cases and keep all present checks.

I start from what the tests promise. A recording is either refused with a sentence or gone through, whatever was done to it. The header of the recording format says why this matters: recordings come from strangers, and what is decoded is within the limits or refused. The present tests hold replay to that promise in only some of the places where a stranger could break it.

The clearest gap is in `DoesNoHarmWhereverABitIsChanged`. It reads `events.jsonl`, flips one bit in each of sixty rounds and replays. A part also holds `cards.json`, `classes.json` and pictures such as `0.png`, and each of these probably goes through a decoder of its own. A flipped bit in a PNG header or in a card's name takes a path that no round of this test reaches today.

The second gap is the file that simply stops. `recording::Outcome` has a field `cutOff`, documented as a part that ends in the middle of a line, so a torn end is meant to be gone through and reported. That is also the most ordinary damage of all, because a program that is killed while writing leaves exactly such a file. The cases for broken lines here do not pin it down.

The third gap is the set of limits in the format header, such as `mostWindows`, `mostBands`, `mostReads`, `mostTokens`, `longestText` and `widestWindow`. A tick that is perfect JSON and has one value too many is a different attack from a line of nonsense. Parsing succeeds there, and only the check of the limit stands between the value and the rest of the replay.

For these cases I want the damage to be the only thing wrong. A tick written by hand after a bare header might be refused because something earlier is missing, and then the test would prove little. So I take the real last line, decode it with `parseTick`, change one field and write it back with `lineOf`. Going through the record types also spares me from spelling out key names, which would silently stop mattering if one were wrong, since the JSON layer ignores unknown keys.

That approach needs a control. Before any tick is spoilt, the same tick is decoded, encoded and replayed unchanged, and this must succeed. Without that step, a fault in my own rewriting would make all the refusals pass for the wrong reason. The header of the part gets the same treatment: its `format` is raised by one, and the recording must be refused.

I do not assert the wording of these refusals. The messages for values beyond a limit are not something I can derive with certainty, so I ask only for a refusal that has words. `refusal()` already fails when replay succeeds, and the additional check catches an empty text.

The cut can be worked out with numbers. The check for `line 15 is no JSON` appends `nonsense` to the complete file, so that file has 14 lines: the part's header and 13 ticks, which is also how often `play` ticks. If the last line is removed whole, replay should count 12 ticks and `cutOff` should be false. If half of the last line stays, replay should again count 12 ticks, but `cutOff` should be true. I write the expectation relative to the complete replay instead of the literal 13, so that a longer `play` does not break it.

One edge I leave out of the exact checks is a last line that is complete but lacks its newline. Whether that counts as the middle of a line is a matter of definition, and I would be guessing. The cuts at about thirty lengths, beginning with an empty file, ask only for a refusal with words or a replay. They also pass through the part's header, where a refusal is the likely result.

For the bit flips I put the existing loop inside a loop over four file names. The event file comes first and the generator is still seeded with 11, so its sixty rounds draw from the same start of the sequence as today. As an example, round 3 still flips the bit with value 8 in the byte that was drawn. After the rounds for one file its original bytes go back, so damage in `cards.json` is not mixed with damage in `0.png`.

The tests that restore files deserve the same care. `LeadsNowhereElse` moves each file back and its comment says that the next name is tested against an otherwise whole recording, but nothing checks this. If the file did not come back properly, the remaining checks for a missing file and for a folder would be satisfied by the older damage. A successful replay after each round settles that. The picture test gets the same ending, with the first picture's own bytes restored.

Several tests need a file's bytes, and two of them spell out the same opening, reading and closing. With more tests doing this, a small fixture helper is better than further copies. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` for opening. The bit loop therefore asserts that the bytes are not empty, because the random distribution would otherwise get an upper bound of -1.

While I am there, `replace` ignores what `file.write` returns. A short write would be a second kind of damage that nobody asked for, and a test that accepts either outcome would never notice it. Comparing the result with `bytes.size()` is cheap, and it also holds for the empty content that one check writes, where both are 0.

The cost is more replays: four times sixty for the bits instead of sixty, and some thirty for the cuts. The recording is a single small part, so I expect this to stay bearable, though the running time still has to be checked. Nothing outside the tests changes, and every check that exists today remains.

@@ -2,9 +2,10 @@
  * Damages a finished recording on disk in one way at a time and checks that replay either refuses
  * it with a sentence or goes through it. The fixture records play() once for each test and ends
  * the recorder, so every test starts from a complete recording of a single part. inPart and
- * replace reach into part-000001, and refusal replays the folder and hands back the error text.
- * The last tests move the folder or flip single bits in the event file, to check that messages
- * name the right file and that no change of a byte does harm.
+ * replace reach into part-000001, as does bytesOf, and refusal replays the folder and hands back
+ * the error text. Some tests rewrite a recorded line with a value beyond the format's limits or
+ * cut the event file short. The last ones move the folder or flip single bits in each kind of
+ * file, to check that messages name the right file and that no change of a byte does harm.
  */
 #include "recording/Format.h"
 #include "tests/recording/RecordedDraft.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 // Recordings that nobody recorded: they are refused with a sentence, or gone through.
@@ -41,7 +43,24 @@
         QFile::remove(inPart(name));
         QFile file(inPart(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would be a damage of its own, beside the one that the test is about.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty when the file cannot be read, which fails the test as well.
+    QByteArray bytesOf(const char* name) const {
+        QFile file(inPart(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // Where the last line begins, in events that end with a newline.
+    static qsizetype lastLineOf(const QByteArray& events) { return events.lastIndexOf('\n', events.size() - 2) + 1; }
+
+    // Either outcome passes; only a refusal without words fails the check.
+    void expectNoHarm() const {
+        const auto replayed = draft.replay();
+        EXPECT_TRUE(replayed.outcome || !replayed.outcome.error().isEmpty());
     }
 
     QString refusal() const {
@@ -81,6 +100,7 @@
         // Each round puts the file back, so the next name is tested against an otherwise whole
         // recording.
         ASSERT_TRUE(QFile::rename(inPart("kept"), inPart(name)));
+        EXPECT_TRUE(draft.replay().outcome) << "put back";
     }
     // The whole part folder is moved out of the recording, and a link to it takes its place.
     ASSERT_TRUE(QFile::rename(draft.path() + QStringLiteral("/part-000001"), draft.home.path() + QStringLiteral("/x")));
@@ -89,6 +109,7 @@
 }
 
 TEST_F(HostileRecording, HasNoBrokenPictures) {
+    const QByteArray whole = bytesOf("0.png");
     // Ten by ten pixels, against the 800 by 600 pictures that the draft offered.
     QImage other(10, 10, QImage::Format_RGB32);
     other.fill(Qt::red);
@@ -96,21 +117,19 @@
     EXPECT_TRUE(refusal().contains(QStringLiteral("not as large as")));
     replace("0.png", "no picture at all");
     EXPECT_TRUE(refusal().contains(QStringLiteral("0.png")));
-    QFile png(inPart("1.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // A real PNG cut after half of its bytes, so that its beginning still looks like a picture.
-    const QByteArray torn = png.read(png.size() / 2);
-    replace("0.png", torn);
+    const QByteArray png = bytesOf("1.png");
+    replace("0.png", png.left(png.size() / 2));
     EXPECT_TRUE(refusal().contains(QStringLiteral("0.png")));
+    // With its own picture back nothing is wrong, so each refusal came from the picture alone.
+    replace("0.png", whole);
+    EXPECT_TRUE(draft.replay().outcome);
 }
 
 TEST_F(HostileRecording, HasNoBrokenDataAndNoBrokenLines) {
     replace("cards.json", "{\"cards\": 3}");
     EXPECT_TRUE(refusal().contains(QStringLiteral("cards.json")));
-    QFile events(inPart("events.jsonl"));
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    const QByteArray whole = events.readAll();
-    events.close();
+    const QByteArray whole = bytesOf("events.jsonl");
     // A valid card list goes in first, so the refusal comes from the events and not from the data.
     replace("cards.json", R"({"cards": [{"card_id": "X", "name_en": "Y"}]})");
     replace("events.jsonl", whole + "nonsense\n{}\n");
@@ -126,6 +145,88 @@
     // Twice the longest line allowed, and no newline ends it.
     replace("events.jsonl", header + QByteArray(recording::largestLine * 2, ' '));
     EXPECT_TRUE(refusal().contains(QStringLiteral("longer than")));
+}
+
+// Good JSON with one value too many or too large, in a recording that is otherwise as it was written.
+TEST_F(HostileRecording, StaysWithinTheLimitsOfItsFormat) {
+    struct Case {
+        const char* why;
+        std::function<void(recording::TickRecord&)> spoil;
+    };
+
+    const Case cases[] = {
+        {"too many windows",
+         [](recording::TickRecord& tick) { tick.windows.emplace().onScreen.emplace(recording::mostWindows + 1); }},
+        {"too wide a picture",
+         [](recording::TickRecord& tick) {
+             recording::ImageRecord& image = tick.image.emplace();
+             image.width = recording::widestWindow + 1;
+             image.height = 1;
+         }},
+        {"too many readings", [](recording::TickRecord& tick) { tick.reads.emplace(recording::mostReads + 1); }},
+        {"too many bands",
+         [](recording::TickRecord& tick) { tick.reads.emplace(1).front().bands.emplace(recording::mostBands + 1); }},
+        {"too many tokens",
+         [](recording::TickRecord& tick) {
+             recording::TokenRecord token;
+             token.text = QStringLiteral("X");
+             tick.reads.emplace(1).front().tokens.emplace(recording::mostTokens + 1, token);
+         }},
+        {"too long a text",
+         [](recording::TickRecord& tick) {
+             recording::TokenRecord token;
+             token.text = QString(recording::longestText + 1, u'x');
+             tick.reads.emplace(1).front().tokens.emplace(1, token);
+         }},
+    };
+    const QByteArray whole = bytesOf("events.jsonl");
+    const QByteArray earlier = whole.left(lastLineOf(whole));
+    const auto tick = recording::parseTick(whole.mid(lastLineOf(whole)).trimmed());
+    ASSERT_TRUE(tick);
+    // Written anew but not spoilt, the line does no harm; what is refused below is the spoiling.
+    replace("events.jsonl", earlier + recording::lineOf(*tick).trimmed() + '\n');
+    EXPECT_TRUE(draft.replay().outcome);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        recording::TickRecord spoilt = *tick;
+        c.spoil(spoilt);
+        replace("events.jsonl", earlier + recording::lineOf(spoilt).trimmed() + '\n');
+        EXPECT_FALSE(refusal().isEmpty());
+    }
+    // The next version of the format, with lines that this one could read.
+    const qsizetype headerEnd = whole.indexOf('\n');
+    auto header = recording::parseHeader(whole.left(headerEnd));
+    ASSERT_TRUE(header);
+    ++header->format;
+    replace("events.jsonl", recording::lineOf(*header).trimmed() + whole.mid(headerEnd));
+    EXPECT_FALSE(refusal().isEmpty());
+}
+
+// As a program leaves it that was ended while it wrote.
+TEST_F(HostileRecording, IsGoneThroughUpToWhereItIsCut) {
+    const QByteArray whole = bytesOf("events.jsonl");
+    const qsizetype last = lastLineOf(whole);
+    const auto complete = draft.replay();
+    ASSERT_TRUE(complete.outcome);
+    EXPECT_FALSE(complete.outcome->cutOff);
+    // Cut between two lines: a tick is missing, but nothing tells of it.
+    replace("events.jsonl", whole.left(last));
+    const auto shorter = draft.replay();
+    ASSERT_TRUE(shorter.outcome);
+    EXPECT_FALSE(shorter.outcome->cutOff);
+    EXPECT_EQ(shorter.outcome->ticks, complete.outcome->ticks - 1);
+    // Half of the last line is left: it is no tick, and the cut is told.
+    replace("events.jsonl", whole.left(last + (whole.size() - last) / 2));
+    const auto torn = draft.replay();
+    ASSERT_TRUE(torn.outcome);
+    EXPECT_TRUE(torn.outcome->cutOff);
+    EXPECT_EQ(torn.outcome->ticks, shorter.outcome->ticks);
+    // About thirty lengths, from nothing at all; the first cuts can fall into the header.
+    for (qsizetype length = 0; length < whole.size(); length += whole.size() / 30 + 1) {
+        SCOPED_TRACE(length);
+        replace("events.jsonl", whole.left(length));
+        expectNoHarm();
+    }
 }
 
 TEST_F(HostileRecording, IsSpokenOfByTheNameOfItsFolder) {
@@ -163,21 +264,23 @@
 
 // One byte anywhere: it is refused or gone through, in no more than the time it takes.
 TEST_F(HostileRecording, DoesNoHarmWhereverABitIsChanged) {
-    QFile events(inPart("events.jsonl"));
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    const QByteArray whole = events.readAll();
-    events.close();
-    // A fixed seed makes the sixty rounds the same on every run.
+    // A fixed seed makes the sixty rounds of each file the same on every run.
     std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round) {
-        QByteArray changed = whole;
-        const auto place = std::uniform_int_distribution<qsizetype>(0, whole.size() - 1)(random);
-        // round % 8 walks through the eight bits of a byte, one bit each round.
-        changed[place] = char(changed[place] ^ (1 << (round % 8)));
-        replace("events.jsonl", changed);
-        const auto replayed = draft.replay();
-        // Either outcome passes; only a refusal without words fails the check.
-        EXPECT_TRUE(replayed.outcome || !replayed.outcome.error().isEmpty());
+    for (const char* name : {"events.jsonl", "cards.json", "classes.json", "0.png"}) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = bytesOf(name);
+        ASSERT_FALSE(whole.isEmpty());
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            QByteArray changed = whole;
+            const auto place = std::uniform_int_distribution<qsizetype>(0, whole.size() - 1)(random);
+            // round % 8 walks through the eight bits of a byte, one bit each round.
+            changed[place] = char(changed[place] ^ (1 << (round % 8)));
+            replace(name, changed);
+            expectNoHarm();
+        }
+        // Only one file is damaged at a time.
+        replace(name, whole);
     }
 }
 
